Some POP3 check tests that set a sender condition cannot tell a filtered count from a plain message count. In the tests for unusual TOP status lines and for TOP blocks larger than announced, both messages match, so the expected 2 is also the size of the maildrop. The first of these ignores the commands sent. The second looks only at the last one, which is undefined when none was recorded. Both tests should include a message that does not match and verify the whole command sequence. The outcome table should also cover a filtered check that works.

The two TOP tests are meant to show that a filtered check copes with awkward replies. One feeds status lines such as a bare "+OK" or an octet count of 5000, and the other makes the server send more bytes than the status line announces. Both serve two messages, set one exact sender condition, and expect 2. The trouble is that both messages match that condition, so the number of hits equals the number of messages in the maildrop.

That equality makes the assertion weak. Suppose pop3_check regressed so that, after an odd TOP reply, it fell back to the count from STAT. With the present maildrop it would return 2, and the expectation of 2 would pass. If the maildrop holds three messages of which two match, the same regression returns 3 while the test still expects 2, so it fails as it should. The correct program returns 2 in both situations, so the expected value does not need to move.

The command record has a similar gap. The status-line test does not look at it at all. The larger-block test calls back() on the vector that commands() returns and compares the result with "QUIT". If the check ended before sending anything, that vector would be empty, and back() on an empty vector is undefined behaviour. EXPECT_EQ on the result does not stop the test, so a wrong count is followed straight away by this access. A clean failure could therefore turn into a crash that hides the message the test wants to print.

Even when the vector is not empty, the last command says little. A record of USER, PASS, STAT, UIDL, CAPA, "TOP 1 10" and QUIT ends in QUIT just as a complete one does, although the second message was never asked for. Comparing the whole record settles both points: an empty record is simply unequal to the expected one and gets printed, and a missing or repeated TOP shows up by its number.

The expected record follows from what the sender-filter test already pins: USER, PASS, STAT, UIDL and CAPA, then one TOP with 10 lines for each message in order, then QUIT. I put that sequence in a small function, filtered_commands, that takes the number of messages. The sender-filter test and the test with kilobytes of headers spell out the four-message form by hand today, so they can use the same function. For four messages it yields exactly the strings they list now, so neither check becomes looser.

A smaller alternative is to guard back() with an assertion that the record is not empty. That would remove the undefined access, but it would still accept a sequence that lacks a TOP, and it would do nothing for the status-line test. Another option is to write the full list out in each place, but then four copies of one sequence would have to agree. A function with one parameter is easier to keep right, and it makes the expectation depend visibly on the size of the maildrop.

For the maildrop I use one shared list, kMixedSenders, with the non-matching sender between the two matching ones. The position matters. With the miss in the middle, the check has to read past a message that gives no hit and still find the one after it, so a reply that is left half read disturbs the last message as well. The first sender keeps the display name with the address in angle brackets, and the last is the bare address, so the status-line test still covers both forms it uses now. The larger-block test gains the first form, since it serves only bare addresses at present.

The larger-block test relies on the surplus bytes not containing the address in the condition. Two matching messages give exactly 2 there today, so the surplus adds no hits to a matching message. It is probably plain filler, in which case it cannot turn the middle message into a hit either. The octet count of 5000 needs no special treatment, because the third message is read in the same way as the second is now.

The outcome table has the same blind spot in a milder form. Its successful case runs without a condition and returns 2 for the two messages served. I add a successful case whose account callback sets an exact condition on the first sender. The expected result is 1, with step none, failure none and error 0. A check that ignored the condition would return 2 and fail there. The loop resets the condition before each callback runs, so the cases that follow are unaffected.

What the tests should pin down is therefore the pair of hit count and complete dialogue: 2 hits over three messages, with "TOP 1 10", "TOP 2 10" and "TOP 3 10" followed by QUIT, for each status form and for each surplus size. I keep the names of the status form and the surplus size in the failure output, so a mismatch says which pass it belongs to. Nothing in the mail code has to change, because these expectations describe how a filtered check already behaves.

@@ -38,6 +38,23 @@
     Pop3Script script;
     edit(script);
     return script;
+}
+
+// Three senders of which two match an exact condition on taro@example.com. The one that does not
+// stands between them, so the hits (2) differ from the STAT count (3), and the last hit is found
+// only by a check that reads past a message without one.
+const Lines kMixedSenders = {"Taro <taro@example.com>", "hanako@example.com", "taro@example.com"};
+
+// Every command of one filtered check that runs to its end over a maildrop of the given size: one
+// TOP for each message, in order, whether or not its sender matches. Comparing the whole record
+// also shows a message that was skipped or asked for twice, and an empty record is just a mismatch.
+Lines filtered_commands(std::size_t messages) {
+    Lines commands = {"USER alice", "PASS secret", "STAT", "UIDL", "CAPA"};
+    for (std::size_t n = 1; n <= messages; ++n) {
+        commands.push_back("TOP " + std::to_string(n) + " 10");
+    }
+    commands.push_back("QUIT");
+    return commands;
 }
 
 // Each test starts its own server through serve. A later serve call replaces server_, so each loop
@@ -311,21 +328,20 @@
         EXPECT_EQ(pop3_check(0), c.hits) << c.name;
         // The same commands are expected even when no filter can hit, so every header is fetched
         // whatever the conditions are.
-        EXPECT_EQ(server_->commands(),
-                  (Lines{"USER alice", "PASS secret", "STAT", "UIDL", "CAPA", "TOP 1 10", "TOP 2 10", "TOP 3 10", "TOP 4 10",
-                         "QUIT"}))
-            << c.name;
+        EXPECT_EQ(server_->commands(), filtered_commands(senders.size())) << c.name;
     }
     EXPECT_FALSE(dir_.exists("err07.log"));
 }
 
-// Each of these status forms is expected to leave both messages read and matched, giving 2.
+// Each of these status forms is expected to leave all three messages read and two of them matched,
+// giving 2 and not the STAT count.
 TEST_F(Pop3Check, TopStatusLinesWithoutAUsableCountReadA4096ByteBlock) {
     for (const char* status : {"+OK\r\n", "+OK 5000 octets\r\n", "+OK message follows\r\n"}) {
-        serve(messages_from({"Taro <taro@example.com>", "taro@example.com"}),
-              scripted([&](Pop3Script& s) { s.top_status = status; }));
+        serve(messages_from(kMixedSenders), scripted([&](Pop3Script& s) { s.top_status = status; }));
         set_filter(0, 0, "taro@example.com", "1");
         EXPECT_EQ(pop3_check(0), 2) << status;
+        // A block read short or too far would upset the TOP after it, or the QUIT.
+        EXPECT_EQ(server_->commands(), filtered_commands(kMixedSenders.size())) << status;
     }
     EXPECT_FALSE(dir_.exists("err07.log"));
 }
@@ -352,11 +368,11 @@
     // In both passes the server sends more than the status line announces; 20000 bytes is far
     // beyond any announced size.
     for (std::size_t extra : {100u, 20000u}) {
-        serve(messages_from({"taro@example.com", "taro@example.com"}),
-              scripted([&](Pop3Script& s) { s.top_extra = extra; }));
+        serve(messages_from(kMixedSenders), scripted([&](Pop3Script& s) { s.top_extra = extra; }));
         EXPECT_EQ(pop3_check(0), 2) << extra;
-        // QUIT being last shows the check reached its end rather than stopping at a misread reply.
-        EXPECT_EQ(server_->commands().back(), "QUIT") << extra;
+        // Every TOP and then QUIT shows the check reached its end rather than stopping at a misread
+        // reply or passing over a message.
+        EXPECT_EQ(server_->commands(), filtered_commands(kMixedSenders.size())) << extra;
     }
     EXPECT_FALSE(dir_.exists("err07.log"));
 }
@@ -391,8 +407,7 @@
     serve({trace + after, before, beyond_64k, after});
     EXPECT_EQ(pop3_check(0), 3);
     // TOP 4 10 following the huge third message shows that message was read to its end.
-    EXPECT_EQ(server_->commands(), (Lines{"USER alice", "PASS secret", "STAT", "UIDL", "CAPA", "TOP 1 10", "TOP 2 10",
-                                          "TOP 3 10", "TOP 4 10", "QUIT"}));
+    EXPECT_EQ(server_->commands(), filtered_commands(4));
     EXPECT_FALSE(dir_.exists("err07.log"));
 }
 
@@ -467,6 +482,14 @@
         int error;
     } cases[] = {
         {"worked", {}, {}, 2, CheckStep::none, CheckFailure::none, 0},
+        // One of the two senders matches, so the result is the hits and not the STAT count.
+        {"worked with a sender condition",
+         {},
+         [] { set_filter(0, 0, "a@b.c", "1"); },
+         1,
+         CheckStep::none,
+         CheckFailure::none,
+         0},
         {"greeting -ERR",
          [](Pop3Script& s) { s.greeting = "-ERR busy\r\n"; },
          {},
